The star bar's rules are written out more than once in the HUD status code. The fill and the threshold marks each work out their own place on the bar's scale. The index of the top threshold, the star count and the lit frame are bare numbers repeated in several functions, and the drawing order of fill and marks is split between two handlers. Please state each of these rules once, so that the fill, marks and stars cannot drift apart when one is changed. Positions, depths, creation order, sounds and the results of `bar_fraction` must stay exactly as they are.

The bar rests on one idea: the top threshold, `lvl_stars[3]`, is the full length, and any other number of dragons sits proportionally along it. The present code expresses that idea twice. `bar_fraction` divides the rescued count by the top threshold and clamps the result to the range 0 to 1. `obj_lvlstatus::on_create` multiplies `hud::kBarLength` by a threshold, divides by `t[3]` and limits the result with `std::min` when it creates the beam. A comment there says that the scale is the same as the fill's, but only the comment holds the two together.

Smaller facts are repeated in the same way. The number 3 stands for the top threshold in both calculations and for the number of stars in a loop bound, while the marks loop stops at 2 because the last star needs no mark. The value 1 is the lit frame in both the test and the assignment in `obj_lvlstatus_star::on_step`. The depths `depth::hud - 1` and `depth::hud - 2` sit in two different `on_create` handlers, with the comment that explains their order in only one of them. None of this is a bug today, but a change to one copy would silently leave the others behind.

The core of the solution is one file-local function, `along_bar`, which takes a count of dragons and a bar length and returns how far along that length the count lies. The fill asks with length 1 and gets a fraction, and the marks ask with `hud::kBarLength` and get units. A second small function, `star_goal`, reads the threshold of a star by its number, so the conversion to `size_t` and the path through `lvl_settings` are written once.

The obvious alternative is to let the marks call `bar_fraction` and multiply the result by the bar length. I decide against it for two reasons. The first is the level without a top threshold: `bar_fraction` returns 1 there, because such a level counts as full from the start, whereas the marks go to the left end. Reusing it directly would move both marks to the right end, so the special case would have to come back at the call site.

The second reason is rounding. The marks currently multiply by the length before they divide by the top threshold. Dividing first and multiplying afterwards can differ in the last bit for thresholds that do not divide evenly. Nobody would see that on screen, but a refactor should not move a coordinate at all, and an exact comparison in a test could notice it. `along_bar` therefore computes `length * count / top` in that order. With a length of 1 the product is just the count as a `double`, so `bar_fraction` also keeps its exact quotient.

Because the two users disagree about a missing top threshold, `along_bar` takes the answer for that case as an argument. `bar_fraction` passes 1 and the marks pass 0. That keeps the test for `top <= 0` in one place while the difference between the two stays readable at each call. A default inside the function would hide the difference and would be right for only one of them.

The lower limit needs similar care. `bar_fraction` clamps on both sides, but the marks are limited only on the right. If the shared function clamped at 0 as well, a negative threshold would put a mark somewhere other than it stands today. Such a threshold probably never occurs in a level, but there is no need to decide that here. `along_bar` applies only the upper limit, and `bar_fraction` keeps its own lower limit with `std::max`.

Take thresholds 10, 20 and 40 with 15 rescued. Today the fill is 15 / 40 = 0.375, and the marks lie 197 * 10 / 40 = 49.25 and 197 * 20 / 40 = 98.5 units from the left end, before the 4 units that are subtracted for the beam. With the shared function the fill is 1 * 15 / 40 = 0.375, and the marks come out at 49.25 and 98.5 from the same sequence of operations.

Now take a top threshold of 0. Today `bar_fraction` returns 1 for any count, and both marks get 0 and stand at `left - 4`. Under the new code the two callers receive the 1 and the 0 that they pass in, so nothing moves. If a lower threshold is larger than the top one, say 50 against 40, the product gives 246.25 and both versions limit it to 197.

The number of stars becomes a named constant, and the loops and the top threshold follow from it. The stars are centred on the middle one, which for three stars is number 2, so the offsets remain 54 units to the left, 0 and 54 to the right. The marks run over every star except the last, because its threshold is the right end of the bar. I keep the two loops apart instead of merging them, since the fill is created between them and the creation order should not change. The runtime uses that order for ties in drawing.

The two depths move next to each other as constants, together with the comment about their order. The values are the same: one below `depth::hud` for the fill and two below it for the marks. The star handler keeps its logic as it is, including the early return for a lit star and the immediate lighting, with sound, at a threshold of 0. Only the lookup and the frame number get names. All the new names stay in the unnamed namespace, so the header and `register_status_kinds` are unaffected.

The existing tests already expect `bar_fraction` to give 1 for 0 rescued in one case, 0.25 for 2 rescued and 1 for 80, and these must hold unchanged. A useful addition would be a test that creates `obj_lvlstatus` with thresholds 10, 20 and 40 and checks the two beam positions, then repeats the check with a top threshold of 0. That would pin down the point where the fill and the marks deliberately differ, which is the easiest thing to break in code that now shares one calculation.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Stars of a level, numbered from 1. The threshold of the last one is the full length of the bar.
+constexpr int kBarStars = 3;
+// Frame of the star art that shows it lit.
+constexpr int kStarLitFrame = 1;
+// Depths step down from frame to fill to marks, so the fill lies over the frame and the marks over
+// the fill.
+constexpr double kBarFillDepth = depth::hud - 1;
+constexpr double kBarMarkDepth = depth::hud - 2;
+
+// The rescued count that lights the given star.
+int star_goal(const Globals& g, int star) { return g.lvl_settings.lvl_stars[size_t(star)]; }
+
+// How far along a bar of the given length a count of dragons lies, at most `length`. A top
+// threshold of 0 gives no scale to measure by; the result is then `without_top`.
+double along_bar(const Globals& g, int count, double length, double without_top) {
+  const int top = star_goal(g, kBarStars);
+  if (top <= 0) return without_top;
+  // The length is a double, so this is no integer division: 5 of 20 on a length of 1 give 0.25.
+  return std::min(length * count / top, length);
+}
+
 void hud_piece(GameEntity& e, const char* art, double d = depth::hud) {
   e.set_art(art);
   e.set_collidable(false);
@@ -26,12 +47,8 @@
 }  // namespace
 
 double bar_fraction(const Globals& g, int rescued) {
-  const int top = g.lvl_settings.lvl_stars[3];
   // A level whose top threshold is 0 is full from the start.
-  if (top <= 0) return 1;
-  // The cast avoids integer division: 5 rescued of 20 give 0.25. The clamp keeps the fill inside
-  // the bar when more are rescued than the top threshold asks.
-  return std::clamp(double(rescued) / top, 0.0, 1.0);
+  return std::max(along_bar(g, rescued, 1, 1), 0.0);
 }
 
 // --- Star progress bar ---------------------------------------------------------
@@ -41,22 +58,23 @@
   visible = false;  // its parts draw themselves
   rt::World& w = world();
   w.create<obj_lvlstatus_frame>(x(), y());
-  for (int i = 1; i <= 3; ++i) {
-    // i - 2 puts the stars 54 units left of the centre, on it and 54 right of it, 34 units above
-    // the bar.
-    auto* s = w.create<obj_lvlstatus_star>(x() + (i - 2) * hud::kStarPitch, y() + hud::kStarsY - hud::kBarY);
-    s->goal_index = i;
+  // The middle star stands over the centre of the bar, the others 54 units to its left and right,
+  // all 34 units above the bar.
+  constexpr int middle = (kBarStars + 1) / 2;
+  const double stars_y = y() + hud::kStarsY - hud::kBarY;
+  for (int star = 1; star <= kBarStars; ++star) {
+    auto* s = w.create<obj_lvlstatus_star>(x() + (star - middle) * hud::kStarPitch, stars_y);
+    s->goal_index = star;
   }
   const double left = x() - hud::kBarLength / 2;
   bar = w.create<obj_lvlstatus_progress>(left, y())->handle();
   // The marks are placed only here, so the level's thresholds must be loaded before this entity is
-  // created.
-  const auto& t = g().lvl_settings.lvl_stars;
-  for (int i = 1; i <= 2; ++i) {
-    // Same scale as the fill: with thresholds 10, 20 and 40 the first mark is at 197 * 10 / 40 =
-    // 49.25. A top threshold of 0 would divide by zero, so the marks then go to the left end.
-    const double at = t[3] > 0 ? hud::kBarLength * t[size_t(i)] / t[3] : 0;
-    w.create<obj_lvlstatus_beam>(left + std::min(at, hud::kBarLength) - 4, y());
+  // created. The last star needs no mark: its threshold is the right end of the bar.
+  for (int star = 1; star < kBarStars; ++star) {
+    // With thresholds 10, 20 and 40 the first mark is at 197 * 10 / 40 = 49.25. With a top
+    // threshold of 0 the marks go to the left end, although the fill is then full.
+    const double at = along_bar(g(), star_goal(g(), star), hud::kBarLength, 0);
+    w.create<obj_lvlstatus_beam>(left + at - 4, y());
   }
 }
 
@@ -65,9 +83,7 @@
 }
 
 void obj_lvlstatus_progress::on_create() {
-  // Depths step down from frame to fill to marks, so the fill lies over the frame and the marks
-  // over the fill.
-  hud_piece(*this, "spr_lvlstatus_progress", depth::hud - 1);
+  hud_piece(*this, "spr_lvlstatus_progress", kBarFillDepth);
   set_scale(0, 1);
 }
 
@@ -75,17 +91,17 @@
   if (xscale() > 0) draw_self(p);
 }
 
-void obj_lvlstatus_beam::on_create() { hud_piece(*this, "spr_lvlstatus_beam", depth::hud - 2); }
+void obj_lvlstatus_beam::on_create() { hud_piece(*this, "spr_lvlstatus_beam", kBarMarkDepth); }
 
 void obj_lvlstatus_frame::on_create() { hud_piece(*this, "spr_lvlstatus_frame"); }
 
 void obj_lvlstatus_star::on_create() { hud_piece(*this, "spr_lvlstatus_star"); }
 
 void obj_lvlstatus_star::on_step() {
-  if (frame_index() == 1) return;  // a lit star stays lit
+  if (frame_index() == kStarLitFrame) return;  // a lit star stays lit
   // A threshold of 0 is met at once, so that star lights on its first step, sound included.
-  if (g().lvl_settings.lvl_stars[size_t(goal_index)] > g().rescued) return;
-  set_frame(1);
+  if (star_goal(g(), goal_index) > g().rescued) return;
+  set_frame(kStarLitFrame);
   play_sound(world(), Snd::star, 0);
 }
 
